Once the gate is open, a scanner that stops finds its connection closed at once. Its stop line is never read and it never gets the go-ahead byte that Pass sends, so it may see a write error or a reset, depending on timing. After Open, a stop should be let go as Pass lets a held one go: stop line read, go-ahead byte sent, connection closed. One slow scanner must not delay others. Passing a stop whose scanner has already gone must also not kill the test program with SIGPIPE. What Next returns and throws should stay the same.

The gate has two ways of letting a scanner go, and they do not look alike from the scanner's side. Pass writes the byte "g" to the held connection and then closes it. PassEvery, which runs on the thread that Open starts, accepts a connection into a local Descriptor that is destroyed at the end of the same loop turn, so the connection closes without a read or a write.

The comment in PassEvery says that the close lets the scanner go on as a byte would. That holds only if the scanner tolerates whatever the close does to it, and that depends on timing. Suppose the scanner connects and is about to send "judge name" with its newline. If the close comes first, the scanner's write fails with EPIPE, or raises SIGPIPE if the scanner does not guard against it. If the line arrives first, the socket is closed with unread data, and on Linux the scanner's read then reports ECONNRESET. In neither case does it receive "g".

The stand-in scanner probably treats any end of the wait as permission to go on, but I would have to check that in its own code. A test should not depend on it. The tests of the daemon typically hold one or two stops, change a file and then call Open so that the rest of the request runs freely. A scanner that fails on its side of the gate at that point would look like a fault in the daemon under test.

Pass has a related weakness. It uses ::write on a socket, and the branch for a failed write says that the scanner went away and that the close is enough. If the scanner really has gone, however, the write raises SIGPIPE before that branch matters, and unless the test program ignores the signal, the program ends there. Sending with MSG_NOSIGNAL turns the same situation into an EPIPE result, which is what the branch already expects. I put this in one small function, SendGo, so that both ways of letting a scanner go use it.

For the open gate, the simplest idea is to have PassEvery accept a connection, read its line with the loop that Next uses, and answer. I reject that because the loop in Next blocks on one connection until a deadline. Several scanners may stop at about the same time, and one that connects and is slow to write would hold up the others. The wait would also ignore m_closing, so the destructor could sit in join for as long as the deadline allows.

Instead, PassEvery keeps a list of accepted connections whose lines are not complete, and polls them together with the listener and m_closing. A connection leaves the list when its newline has arrived or when its peer has gone. In the first case it gets the byte and is closed; in the second it is only closed. The poll still has no timeout, because a scanner that connects and sends nothing costs one descriptor and delays nobody.

Both Next and PassEvery then need to read a stop line, so I share the reading. ReadArrived takes bytes with MSG_DONTWAIT until the newline, the end of what has arrived, or the end of the connection, and returns which of the three it met. EINTR is retried, and EAGAIN means that the line is still partial. Each open-gate connection carries its own partial text, since a line may arrive in pieces.

In Next the loop becomes: while the line is partial and the connection becomes readable before the deadline, read what has arrived. The result stays the same. For "judge name" and a newline, the present loop collects "judge name" and Next returns the point "judge" with name_only true, and the new loop collects the same text. If the scanner sends "jud" and hangs up, both throw the message that the stop line ended early, followed by "jud". A line that stalls until the deadline ends in that same exception, because any state other than a whole line throws.

With the same "judge name" line on an open gate, the present code closes the connection with no answer. The new code accepts it, reads the line when poll reports it, sends "g" and closes. If only "judge" has arrived, the connection stays in the list and the next poll watches it again, while a second scanner whose line is whole is answered in the meantime.

The poll array and the list must stay in step. The array is built afresh for each turn, with the listener at index 0, m_closing at index 1 and the connections from index 2. The accept therefore comes after the pass over the connections, so that a new one is not looked up in an array that has no entry for it. Connections that are still partial move to a new list, and replacing the old list closes the finished ones, because their Descriptors are destroyed.

When m_closing becomes readable, PassEvery returns as it does now, before it serves anything else. Connections still in the list are closed with it, and that close frees their scanners in the way the old comment relied on. This fits the gate's contract, under which nothing is held once the gate has gone. A failed accept4 yields an invalid Descriptor, which must stay out of the list, since poll ignores a negative descriptor and the entry would never leave.

A test should connect to the path of an open gate, send a stop line in two pieces, and expect exactly the byte "g" and then end of file. A second case should leave one client silent and check that another is still answered, and that destroying the gate returns promptly. For Pass, a client that sends its line and closes before Pass is called should leave the test program running with SIGPIPE at its default action, and the gate ready for another Next.

@@ -1,4 +1,6 @@
-// ScanGate: a listening socket, one accepted connection per scanner stop.
+// ScanGate: a listening socket, one accepted connection per scanner stop. A
+// scanner sends its stop line and is let go by one byte and the close, whether
+// a test held the stop or the gate was open.
 #include "protocols/support/scan_gate.h"
 
 #include <poll.h>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quvex {
 namespace test_support {
@@ -20,8 +25,40 @@
 
 constexpr std::chrono::seconds kStopWait(60);
 
+// How far a stop line has come: kEnded when the scanner went away before the
+// newline.
+enum class LineState { kPartial, kWhole, kEnded };
+
+// A scanner that stopped at the open gate, until its stop line is whole.
+struct Arrival {
+  base::Descriptor connection;
+  std::string line;
+};
+
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error("ScanGate: " + what + ": " + std::strerror(errno));
+}
+
+// Adds what has arrived on `fd` to `line`, up to the newline and without it.
+// Never waits.
+LineState ReadArrived(int fd, std::string& line) {
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got == 1) {
+      if (c == '\n') return LineState::kWhole;
+      line += c;
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && errno == EAGAIN ? LineState::kPartial : LineState::kEnded;
+    }
+  }
+}
+
+// Sends the byte a stopped scanner waits for; the caller closes `fd` next.
+void SendGo(int fd) {
+  if (::send(fd, "g", 1, MSG_NOSIGNAL) != 1) {
+    // The scanner went away; the close is all it could wait for.
+  }
 }
 
 // Polls `fd` for input until `deadline`; false when it has none by then.
@@ -67,12 +104,12 @@
   m_held.Reset(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!m_held.IsValid()) throw Failure("accept");
   std::string line;
-  char c = 0;
-  while (c != '\n') {
-    if (!ReadableBy(m_held.Get(), deadline) || ::read(m_held.Get(), &c, 1) != 1) {
-      throw std::runtime_error("ScanGate: the scanner's stop line ended early: " + line);
-    }
-    if (c != '\n') line += c;
+  LineState state = LineState::kPartial;
+  while (state == LineState::kPartial && ReadableBy(m_held.Get(), deadline)) {
+    state = ReadArrived(m_held.Get(), line);
+  }
+  if (state != LineState::kWhole) {
+    throw std::runtime_error("ScanGate: the scanner's stop line ended early: " + line);
   }
   const size_t blank = line.find(' ');
   if (blank == std::string::npos) throw std::runtime_error("ScanGate: a stop line without a form: " + line);
@@ -81,9 +118,7 @@
 
 void ScanGate::Pass() {
   if (!m_held.IsValid()) throw std::runtime_error("ScanGate: no stop is held");
-  if (::write(m_held.Get(), "g", 1) != 1) {
-    // The scanner went away; the close below is all it could wait for.
-  }
+  SendGo(m_held.Get());
   m_held.Reset();
 }
 
@@ -93,15 +128,30 @@
 }
 
 void ScanGate::PassEvery() {
-  pollfd watched[] = {{m_listener.Get(), POLLIN, 0}, {m_closing.Get(), POLLIN, 0}};
+  std::vector<Arrival> arrivals;
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    // The arrivals follow from index 2 on, in their order.
+    std::vector<pollfd> watched = {{m_listener.Get(), POLLIN, 0}, {m_closing.Get(), POLLIN, 0}};
+    for (const Arrival& arrival : arrivals) watched.push_back({arrival.connection.Get(), POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // The close of the arrivals left lets their scanners go on as a byte would.
     if (watched[1].revents != 0) return;
-    // Closed at once: the close lets the scanner go on as a byte would.
-    const base::Descriptor stop(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::vector<Arrival> partial;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      Arrival& arrival = arrivals[i];
+      LineState state = LineState::kPartial;
+      if (watched[i + 2].revents != 0) state = ReadArrived(arrival.connection.Get(), arrival.line);
+      if (state == LineState::kWhole) SendGo(arrival.connection.Get());
+      if (state == LineState::kPartial) partial.push_back(std::move(arrival));
+    }
+    arrivals = std::move(partial);  // closes those that are done
+    if (watched[0].revents != 0) {
+      base::Descriptor stop(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (stop.IsValid()) arrivals.push_back(Arrival{std::move(stop), std::string()});
+    }
   }
 }
 
